The turnover statistics dialog opens with the whole current year filled in, but after that its two date fields and its year field have no connection. Someone who types another year keeps the old dates unless they change both by hand, and a single quarter or month means typing two dates and knowing its last day. Let the user pick the whole year, a half-year, a quarter or a month by name, with the dates filled in for the year typed. A picked period should move along when another four-digit year is typed. Dates entered by hand that match no such period must stay as they are.

When the dialog opens, the constructor takes the current year as text, puts it in `JaarEdit`, and writes `01-01-` and `31-12-` plus that year into `DatumVan` and `DatumTotEnMet`. That happens once. The constructor connects nothing between the three fields there, so from then on the year and the dates are independent.

The independence matters because of what the report shows. It sets turnover in a period of the chosen year beside the whole of that year and the same period a year earlier. If a user changes 2024 to 2023 and overlooks the dates, the fields hold a year of 2023 with a period of 01-01-2024 to 31-12-2024. The columns then no longer belong together, and I see nothing in the fields themselves that points it out.

The second inconvenience is the period itself. For February the user types 01-02-2024 and must know that 2024 is a leap year to type 29-02-2024. Quarters and halves need the same small calculation, which the program can do reliably.

I want a list under the year with the whole year, two halves, four quarters and twelve months, followed by an entry for a period of the user's own. The dialog base already offers `voegKeuzelijstToe`, which adds a labelled list on the next row and chooses its first item. Putting the whole year first therefore matches what the dialog opens with. Adding the row after `JaarEdit` leaves the existing rows in their order.

Each named period is a first month and a number of months. From those and a year, the first day is the first of the month, and the last day is that date plus the number of months minus one day. `QDate` then handles month lengths and leap years, so no table of last days is needed. The opening dates can come from the same calculation: for 2024 the first entry gives 01-01-2024 and 31-12-2024, exactly what the string concatenation gives now.

One alternative is to refuse a run when the period lies outside the year. That would turn away combinations that are accepted today, and the user would still have to correct two dates by hand. Another is to let every year change shift whatever dates are present, but that would overwrite a period someone typed deliberately. The list gives a clear rule: a named period follows the year, and an own period does not.

The list must also follow the dates. If someone picks the first quarter and then changes the end date, leaving "1e kwartaal" on display would be wrong, and the next year typed would discard their date. So on every `changed` from either `DatePair` I look up which named period fits both dates in the typed year, and fall back to "Eigen periode" when none does. Typing 15-04-2024 as the end date of that quarter switches the list to the own period, and typing 2023 afterwards leaves both dates alone.

Filling two fields takes two steps, and the first can briefly give a pair that matches nothing. Going from the whole of 2024 to February first yields 01-02-2024 to 31-12-2024, so the list may pass through "Eigen periode". The second field then completes the pair and the lookup finds "februari". This works because the chosen index is passed by value before either field is written. If neither date changes, the list simply keeps the user's choice.

For user actions I connect to `activated` and `textEdited`, not to the signals that also fire on programmatic changes. Setting the list from the dates therefore cannot start another fill, and code that sets `JaarEdit` through `setText` still leaves the dates untouched. That last point also protects any test that sets the fields one by one. I write `activated` with `QOverload<int>`, since some Qt versions have a second overload of it.

Typing a year passes through incomplete values such as 2, 20 and 202. Writing dates for the year 202 would be nonsense, so only values from 1000 to 9999 count as a year, and anything else leaves the dates and the chosen entry as they are. Picking an entry while the year is incomplete likewise changes no dates until the fourth digit is typed. The lookup needs the same guard for a different reason: a year of 0 gives an invalid `QDate`, which would compare equal to the invalid date of an empty field.

With February 2024 chosen, the fields hold 01-02-2024 and 29-02-2024. Typing 2023 today leaves both as they are; with the link they become 01-02-2023 and 28-02-2023, and the list still says "februari". In the other order, a user who first types 01-01-2023 and 31-12-2023 sees "Eigen periode" while the year is still 2024. Typing 2023 then moves no date, but the lookup recognises the pair and the list returns to "Heel jaar".

`Uitvoeren` needs no different behaviour. It reads `DatumVan` and `DatumTotEnMet` once for the check and the selection, and those fields remain what is printed. I want a comment there saying that the list only fills them, so nobody later starts reading the period from the list and lets two sources disagree. The description at the top of the source should mention the list as well.

A test should pin down the opening state, with the whole current year in the dates and the first entry chosen. It should pick "februari" with 2024 and with 2023 and expect the 29th and the 28th. It should also type a year key by key with a named period and with an own period, and check that `setText` on the year alone moves nothing. How `DatePair` signals a text that is set to the same value still has to be checked, but the result does not depend on it, because the lookup gives the same answer however often it runs.

@@ -4,6 +4,9 @@
  * form, fill its selection and texts, let it calculate, then output it. The report form is held in
  * a member but lives for one run; two scope guards, one for the pointer and one for that form,
  * clean up on every way out.
+ *
+ * The period is typed as two dates, or picked by name from a list (the year, a half, a quarter, a
+ * month). A named period follows the year field; a period of the user's own stays as typed.
  */
 #include "invoicing/statistieken/afdrukkenomzetstatistieken.h"
 #include "platform/format/format.h"
@@ -15,6 +18,7 @@
 #include "platform/controls/datepair.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,65 @@
 namespace {
 
 using fmt::S;
+
+// A period the user can pick by name: its first month and its length in months.
+struct PeriodeKeuze {
+    const char *tekst;
+    int eersteMaand;
+    int maanden;
+};
+
+// In the order of the list; the first is what the dialog opens with.
+constexpr PeriodeKeuze PeriodeKeuzes[] = {
+    {"Heel jaar", 1, 12},
+    {"1e halfjaar", 1, 6},
+    {"2e halfjaar", 7, 6},
+    {"1e kwartaal", 1, 3},
+    {"2e kwartaal", 4, 3},
+    {"3e kwartaal", 7, 3},
+    {"4e kwartaal", 10, 3},
+    {"januari", 1, 1},
+    {"februari", 2, 1},
+    {"maart", 3, 1},
+    {"april", 4, 1},
+    {"mei", 5, 1},
+    {"juni", 6, 1},
+    {"juli", 7, 1},
+    {"augustus", 8, 1},
+    {"september", 9, 1},
+    {"oktober", 10, 1},
+    {"november", 11, 1},
+    {"december", 12, 1},
+};
+// The list's last item, after the named periods: dates of the user's own.
+constexpr int EigenPeriode = int(std::size(PeriodeKeuzes));
+
+// The year in the field once it has four digits; 0 while it is still being typed.
+int VolledigJaar(const QLineEdit *edit)
+{
+    const int jaar = edit->text().trimmed().toInt();
+    return jaar >= 1000 && jaar <= 9999 ? jaar : 0;
+}
+
+QDate EersteDag(const PeriodeKeuze &k, int jaar)
+{
+    return QDate(jaar, k.eersteMaand, 1);
+}
+
+QDate LaatsteDag(const PeriodeKeuze &k, int jaar)
+{
+    return EersteDag(k, jaar).addMonths(k.maanden).addDays(-1);
+}
+
+// The named period of that year with exactly these dates, else EigenPeriode. Without a year there
+// is none: its invalid dates would equal those of an empty field.
+int KeuzeVoor(int jaar, const QDate &van, const QDate &totEnMet)
+{
+    for (int i = 0; jaar > 0 && i < EigenPeriode; ++i)
+        if (EersteDag(PeriodeKeuzes[i], jaar) == van && LaatsteDag(PeriodeKeuzes[i], jaar) == totEnMet)
+            return i;
+    return EigenPeriode;
+}
 
 // The hourglass while the run works; the normal pointer again when it ends,
 // by a refusal or otherwise.
@@ -66,6 +129,11 @@
     DatumVan = datum("DatumVanEdit", "DatumVanDateTimePicker", "Datum vanaf");
     DatumTotEnMet = datum("DatumTotEnMetEdit", "DatumTotEnMetDateTimePicker", "t/m");
     JaarEdit = voegInvoerToe(S("JaarEdit"), S("Jaar"), QString());
+    QStringList keuzes;
+    for (const PeriodeKeuze &k : PeriodeKeuzes)
+        keuzes << S(k.tekst);
+    keuzes << S("Eigen periode");
+    QComboBox *lijst = voegKeuzelijstToe(S("PeriodeComboBox"), S("Periode"), keuzes);
     SchermRadioButton->setChecked(true);
     // The edits hold a whole date or an eight-digit number.
     const int breed = JaarEdit->fontMetrics().horizontalAdvance(S("00-00-00000")) + 12;
@@ -75,8 +143,33 @@
     // Characters 6 to 9 of the date are the year: "31-12-2024" gives "2024".
     const QString jaar = QDate::currentDate().toString(S("dd-MM-yyyy")).mid(6, 4);
     JaarEdit->setText(jaar);
-    DatumVan->setText(S("01-01-") + jaar);
-    DatumTotEnMet->setText(S("31-12-") + jaar);
+    // Puts a named period of the year typed into the date fields; leaves them alone for a period of
+    // the user's own or an unfinished year.
+    auto vulPeriode = [this](int keuze) {
+        const int gekozenJaar = VolledigJaar(JaarEdit);
+        if (gekozenJaar == 0 || keuze >= EigenPeriode)
+            return;
+        const QString formaat = S("dd-MM-yyyy");
+        DatumVan->setText(EersteDag(PeriodeKeuzes[keuze], gekozenJaar).toString(formaat));
+        DatumTotEnMet->setText(LaatsteDag(PeriodeKeuzes[keuze], gekozenJaar).toString(formaat));
+    };
+    // Lets the list name the period that the date fields hold.
+    auto volgDatums = [this, lijst] {
+        lijst->setCurrentIndex(KeuzeVoor(VolledigJaar(JaarEdit), DatumVan->date(), DatumTotEnMet->date()));
+    };
+    vulPeriode(0);
+
+    // Only what the user does in the list or the year moves the dates: activated and textEdited
+    // stay silent when code sets them.
+    connect(lijst, QOverload<int>::of(&QComboBox::activated), this, vulPeriode);
+    connect(JaarEdit, &QLineEdit::textEdited, this, [lijst, vulPeriode, volgDatums] {
+        if (lijst->currentIndex() == EigenPeriode)
+            volgDatums();
+        else
+            vulPeriode(lijst->currentIndex());
+    });
+    connect(DatumVan, &controls::DatePair::changed, this, volgDatums);
+    connect(DatumTotEnMet, &controls::DatePair::changed, this, volgDatums);
 }
 
 // Defined here, where the report form's full type is included; the header only declares it, and
@@ -101,7 +194,8 @@
             {[this] { return IsGeenGeheelGetal(JaarEdit); }, S("Het jaartal is onjuist"), JaarEdit},
         }))
         return;
-    // Read once, so the check and the selection below work with the same dates.
+    // Read once, so the check and the selection below work with the same dates. The list of periods
+    // only fills these fields; what they hold is what is printed.
     const QDate periodeVan = DatumVan->date();
     const QDate periodeTm = DatumTotEnMet->date();
     if (!statistieken::ControleerDatums({{DatumVan->Text, periodeVan}, {DatumTotEnMet->Text, periodeTm}}))
